Reading a JSON string accepts a `\u` escape that is only half of a surrogate pair. The half is put into the text as if it were a character, and when a high half is followed by some other `\u` escape, that second escape is silently lost. Such a string should make parsing fail, with an error at the place that went wrong, so scenario tests never compare against damaged text. Proper pairs must still decode as before.

The `'u'` case in `readString` reads four hex digits into `cp`. If `cp` is a high surrogate and another `\u` follows, it reads those digits into `low` and combines the two only when `low` lies in 0xDC00 to 0xDFFF. Nothing handles the other outcomes. A high half with no `\u` behind it, or a low half on its own, goes straight to `appendUtf8`, although a surrogate has no valid UTF-8 form. When `low` is not a low surrogate, it is worse: `pos_` has already moved past the second escape, `cp` keeps the first value, and the second character is never appended.

Take the JSON text `"\ud83d\u0041"`. Today `cp` is 0xD83D and `low` is 0x41, so the range check fails, the unpaired 0xD83D is appended and the letter A disappears, yet the read succeeds. With the new code the same text fails with "expected the low half of a surrogate pair", and `pos_` is on the second backslash, at offset 7. The well-formed `"\ud83d\ude00"` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after, because the arithmetic stays the same.

I could substitute U+FFFD instead of failing, which is what lenient decoders do. However, this function already refuses unknown escapes and control characters through `fail`, and a replacement character in a test's expected text would only move the confusion to a later comparison. Refusing is therefore the consistent choice. The checks need a few early returns with their own positions, so I give the escape its own method, `readUnicodeEscape`, next to `readHex4`, and the switch case just calls it.

The position of each error needs care, because `fail` describes the character at `pos_`. For a lone low half I step back to its own backslash, which is two characters before the point where the method starts. For a high half with no `\u` after it, `pos_` is already on the character that should have begun the low half, or at the end of the text. For a high half followed by a wrong escape, I return to that second escape's backslash. Two high halves in a row fall under this last case. A second escape with broken digits still fails inside `readHex4`, as it does now.

For users of scenarios, the visible effect is that `Json::parse` returns false for these texts, so `parseTrace` should put such a line in `traceErrors` and not in `events`. The game probably never writes half a pair, but that still has to be checked. Tests should pin down a valid pair, a lone low half, a high half before an ordinary character and before the closing quote, and a high half followed by `\u0041`, with the offset of each failure. Code points just outside the surrogate range, 0xD7FF and 0xE000, should still be accepted.

@@ -229,6 +229,33 @@
         return true;
     }
 
+    // Starts behind the "\u" of an escape and appends its character. Code points from 0x10000 up
+    // are written as two escapes, a high and a low surrogate: D83D and DE00 together are 1F600.
+    // Half a pair is no character and has no UTF-8 form, so it is refused.
+    bool readUnicodeEscape(std::string& out) {
+        const std::size_t start = pos_ - 2;  // the backslash
+        std::uint32_t cp = 0;
+        if (!readHex4(cp)) return false;
+        if (cp >= 0xDC00 && cp < 0xE000) {
+            pos_ = start;
+            return fail("expected the high half of a surrogate pair first");
+        }
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            const std::size_t second = pos_;
+            if (!literal("\\u")) return fail("expected the low half of a surrogate pair");
+            std::uint32_t low = 0;
+            if (!readHex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) {
+                // Back to the second escape, which is the one that does not fit.
+                pos_ = second;
+                return fail("expected the low half of a surrogate pair");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+
     // Appends the decoded text to `out`. Bytes from 0x20 up, other than quote and backslash, are
     // copied as they are, so UTF-8 passes through unchanged.
     bool readString(std::string& out) {
@@ -261,18 +288,9 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!readHex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        std::uint32_t low = 0;
-                        if (!readHex4(low)) return false;
-                        if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    appendUtf8(out, cp);
+                case 'u':
+                    if (!readUnicodeEscape(out)) return false;
                     break;
-                }
                 default: --pos_; return fail("expected an escape (\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u)");
             }
         }
